When a network mount loses its connection or a drive returns damaged data, several of the resulting errno values get the generic message about an attached device not working. Those failures should read as an unreachable network path or an I/O device error, so users look in the right place.

windowsErrorFromErrno lists the errno values it knows and sends the rest to GenFailure. The network group ends with ETIMEDOUT, ENOTCONN and ESTALE and returns BadNetPath, but ENETDOWN, ENETRESET, ECONNREFUSED, ECONNRESET and ECONNABORTED are not handled there and reach the default. The same happens on the disk side: only EIO returns IoDevice, while EBADMSG, EUCLEAN and EREMOTEIO fall through. GenFailure then tells the user that an attached device has failed, which is misleading when a server has dropped the connection.

Take ECONNABORTED, which a network or user-space mount can return once its connection is torn down. Today it maps to GenFailure, which is 31; with the new cases it maps to BadNetPath, which is 53, the same code ENOTCONN already gives. EUCLEAN, which Linux file systems use for damaged structures, moves from 31 to IoDevice, which is 1117. Because opFailed derives its text from this mapping when no windowsCode is passed, its message changes for these eight values too, while its error field keeps the original errno.

I reuse BadNetPath and IoDevice instead of introducing finer codes for a dropped connection or a corrupt volume. The codes are declared in the shared header, and a new one would also need its own message. The existing pair is less specific but points at the right part of the system. Changing the default itself would be wrong, because EFBIG and other unrelated values depend on it. I leave EFBIG there, since neither of these two codes describes a file over a size limit, and I extend the comment to say when an errno deserves its own case.

The new labels have distinct values on Linux, so they do not collide with existing cases. A test should check that the five network values return BadNetPath, that the three disk values return IoDevice alongside EIO, and that EFBIG still returns GenFailure. Any caller that compares a mapped code with GenFailure still has to be checked, though that is probably rare.

@@ -108,6 +108,13 @@
     case ETIMEDOUT:
     case ENOTCONN:
     case ESTALE:
+    // A network that is down, or a connection refused or lost under a mount, leaves the path just
+    // as unreachable as a host that does not answer.
+    case ENETDOWN:
+    case ENETRESET:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
         return BadNetPath;
     case EINVAL:
         return InvalidParameter;
@@ -123,11 +130,17 @@
     case ENAMETOOLONG:
         return FilenameTooLong;
     case EIO:
+    // File systems report a bad checksum as EBADMSG and damaged structures as EUCLEAN; EREMOTEIO
+    // comes from a drive that failed the request itself.
+    case EBADMSG:
+    case EUCLEAN:
+    case EREMOTEIO:
         return IoDevice;
     case ELOOP:
         return CantResolveFilename;
     // Every errno not listed, such as EFBIG from a file over the read limit, falls back to
-    // GenFailure.
+    // GenFailure. Its text blames a device attached to the system, so an errno that another code
+    // describes better belongs above.
     default:
         return GenFailure;
     }
